Let a decoder helper ask about its own resources after lockdown. Today a library that calls getrlimit or getrusage to size its buffers ends the whole helper, because the filter allows neither question, and the picture is lost over a harmless query. Reading the helper's own resource limits should work, whether the process is given as 0 or by its own number, and so should reading the usage of the process or of the calling thread. Changing a limit, or asking about the limits of another process, must still end the helper as it does now.

The filter starts from SCMP_ACT_KILL_PROCESS, so a system call without a matching rule does not fail with an error that a library could handle; it ends the process. That suits open or execve, but it also hits questions a decoder may reasonably ask about itself. Reading RLIMIT_AS is the clearest one: LockDown gives the helper an address-space limit, 4 GiB by default, and a library that wants to keep its buffers within that limit cannot find out what it is.

The C library's getrlimit normally arrives at the kernel as prlimit64 with process 0 and a null pointer for the new limit. Allowing prlimit64 by name alone would be too wide, since the same call also sets limits and can address another process. The rule therefore has to test two arguments together: argument 0 must be the helper itself, and argument 2 must be null. The filter cannot follow a pointer, but comparing the pointer itself with zero is enough, because a null new limit means that the call only reads.

The present allow_if takes exactly one scmp_arg_cmp and passes the count 1 to seccomp_rule_add. Two separate one-condition rules would not do the job, because each would allow the call on its own: a prlimit64 on process 0 with a new limit would pass the first. I need both conditions in one rule, where libseccomp requires all of them to hold. I make allow_if a template over its conditions and take the count from the pack. A call with one condition, such as the prctl rule for PR_SET_NAME, still yields a count of 1 and the same rule, so existing calls need no change. A name that does not resolve still counts as success.

The process may name itself in two ways, as 0 or by the number getpid returns, and the kernel treats both as the caller. I add one prlimit64 rule for each. The number is fixed when the filter is built, which is sound because the filter is built inside the helper it will bind. The older getrlimit system call has no process argument and cannot write a limit, so it needs no condition. It is there for a C library or a decoder that still uses it directly.

For getrusage I allow RUSAGE_SELF and RUSAGE_THREAD. These cover a library that checks its peak memory and one that measures a single worker. I leave RUSAGE_CHILDREN out, because a decoder has no reason to ask about child processes. Answering these calls with an error, in the way ioctl is refused with ENOTTY, would keep the helper alive, but a library sizing itself by the limit would then have to guess. The true answer is more useful and changes nothing in the process.

Take getrlimit(RLIMIT_AS, &limit) after LockDown with the default settings. Under the present rules the resulting prlimit64(0, RLIMIT_AS, NULL, &limit) matches nothing and the helper dies. Under the new rules argument 0 equals 0 and argument 2 equals 0, so the call returns and limit.rlim_cur is 4294967296, provided the limit was applied; sanitizer builds do not apply it. If the same call carries a pointer to a new limit, argument 2 is not zero, no rule matches, and the helper still dies. The same happens when argument 0 is the parent's process number.

I put these rules in a function of their own, called from add_rules, because they answer one question and the reasons for the conditions deserve a place beside them. A failure to add any of them makes add_rules fail, as with its other rules. The comment in install_filter that lists what ends the process should also mention setting a limit, since reading one is now allowed and the distinction is easy to miss.

A test should run each case in a child process that locks itself down. Reading RLIMIT_AS with process 0 and with getpid() should succeed, and so should getrusage for the process and for the thread. Calling setrlimit, calling prlimit with a new limit, and reading the parent's limits should each end the child with SIGSYS. The value of RLIMIT_AS should be compared only where the report has kAddressSpace set.

@@ -102,10 +102,14 @@
 	return number == __NR_SCMP_ERROR || seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0) == 0;
 }
 
-bool allow_if(scmp_filter_ctx filter, const char* name, scmp_arg_cmp condition)
+// Allowed only when every one of the conditions (each an scmp_arg_cmp) holds.
+template <typename... Conditions>
+bool allow_if(scmp_filter_ctx filter, const char* name, Conditions... conditions)
 {
 	int number = seccomp_syscall_resolve_name(name);
-	return number == __NR_SCMP_ERROR || seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 1, condition) == 0;
+	return number == __NR_SCMP_ERROR
+		|| seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, unsigned(sizeof...(conditions)),
+			   conditions...) == 0;
 }
 
 bool refuse(scmp_filter_ctx filter, const char* name, int error)
@@ -134,6 +138,29 @@
 	"getrandom",
 };
 
+// What the helper may ask about its own resources: the limits it runs under (the address space
+// LockDown gives it among them) and what it has used so far, so that a library can size its
+// buffers by them. No limit can be changed, and no other process's limits can be read.
+bool allow_own_resources(scmp_filter_ctx filter)
+{
+	// The C library's getrlimit is prlimit64 without a new limit. A filter cannot read what the
+	// pointer to a new limit points at, but a null one means the call only reads. The helper
+	// is process 0 or its own number.
+	for (uint64_t process : {uint64_t(0), uint64_t(getpid())}) {
+		if (!allow_if(filter, "prlimit64", SCMP_A0(SCMP_CMP_EQ, process), SCMP_A2(SCMP_CMP_EQ, 0)))
+			return false;
+	}
+	// The older call only reads, and only the caller's own limits.
+	if (!allow(filter, "getrlimit"))
+		return false;
+	// Usage of the whole helper or of the calling thread.
+	for (uint64_t whose : {uint64_t(RUSAGE_SELF), uint64_t(RUSAGE_THREAD)}) {
+		if (!allow_if(filter, "getrusage", SCMP_A0(SCMP_CMP_EQ, whose)))
+			return false;
+	}
+	return true;
+}
+
 bool add_rules(scmp_filter_ctx filter)
 {
 	for (const char* name : kAllowed) {
@@ -157,6 +184,8 @@
 	ok = ok && refuse(filter, "ioctl", ENOTTY);
 	// Naming its own threads.
 	ok = ok && allow_if(filter, "prctl", SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
+	// Reading its own limits and usage.
+	ok = ok && allow_own_resources(filter);
 	// A decode ahead of need lowers its own thread's priority (who 0 is the calling thread);
 	// raising it again is the kernel's to refuse.
 	for (const char* name : {"getpriority", "setpriority"}) {
@@ -175,8 +204,8 @@
 
 bool install_filter()
 {
-	// Anything not named above (open, socket, connect, execve, ptrace, kill, ...) ends the
-	// whole process at once, whichever thread asked.
+	// Anything not named above (open, socket, connect, execve, ptrace, kill, setting a resource
+	// limit, ...) ends the whole process at once, whichever thread asked.
 	scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
 	if (filter == nullptr)
 		return false;
